The idle tests would not notice a modal loop that sends WM_ENTERIDLE after every message. In the case that checks ordering, each idle follows a single posted message, so "queue empty" and "message handled" look alike. Cover a dialog with several messages queued at once, and one where handling a message posts the next: the owner should hear only when nothing is left. The DS_NOIDLEMSG case should stay silent over several timer waits, not just one. Also check that the owner of a modeless dialog hears nothing when its messages run out.

The rule these tests defend is that the owner hears WM_ENTERIDLE once each time the dialog's queue runs empty. The ordering case expects the log `"posted", "idle", "posted", "idle"`, so there is exactly one posted message before each idle. That sequence is also what a loop would produce if it ignored the queue and told the owner after every message it dispatched. The check is right, but it cannot tell the two behaviours apart, and the wrong one would make the owner do its idle work in the middle of pending input.

The simplest way to separate them is to have more than one message waiting. I queue two messages during WM_INITDIALOG and let the first idle post three more in one go; the second idle ends the dialog with 5. A correct loop logs `posted 1`, `posted 2`, `idle`, `posted 1`, `posted 2`, `posted 3`, `idle`. A loop that tells the owner after each message logs `posted 1`, `idle`, `posted 2`, `idle` and stops there. The result is still 5 in that run, so the log is the check that exposes the fault.

Numbering the messages matters here. If every entry said only `posted`, the log would show how many messages ran but not whether they ran in the order they were posted. Carrying the number in wParam and putting it into the log string costs little, and a failure then shows which message was out of place.

A second way to get this wrong is to decide that the queue is empty before a message is handled and to act on that afterwards. With a batch queued in advance, such a loop still gives the right log. A chain is a sharper test: one message is queued at the start, and handling message n posts n + 1 until message 3. The queue is momentarily empty while each message is being handled, but until message 3 has been handled it is never empty when the loop comes back for more. The expected log is therefore `posted 1`, `posted 2`, `posted 3`, `idle`.

The DS_NOIDLEMSG case has a similar weakness. It sets a 5 ms timer, and the first WM_TIMER ends the dialog with 6, so the timer gives the loop just one wait to get through. A loop that respected the style at its first wait but forgot it after handling a message could pass. I keep the timer running for three ticks and end the dialog on the third. Between ticks the loop has to wait again, and any idle message in those gaps makes the owner's handler end the dialog with 99.

That case now also logs `timer` for each tick, so the final check changes from an empty log to exactly three `timer` entries. This is stricter: an `idle` entry still fails it, and so does a dialog that ended too early. I use the log's size to decide when to stop instead of adding a separate counter. With no idle in the log the size equals the number of ticks, and if an idle does get in, the handler that ends the dialog with 99 has already run.

The modeless case is the other side of the rule: WM_ENTERIDLE belongs to the modal loop, so a dialog made with `CreateModeless` and served by `user::RunUntilIdle` must not cause one. I queue two messages, run until idle and expect only `posted 1` and `posted 2`. `user::RunUntilIdle` returns once nothing is pending, which is exactly the moment a misplaced notification would go out. The test destroys the dialog itself, because the base fixture checks that every test gives back its windows.

I considered counting idles in a plain timer test without DS_NOIDLEMSG, but I do not want to pin an exact number there. Showing the dialog probably leaves some painting to do, and whether the loop handles that before or after the first idle is not something this file should fix. Posted messages avoid the question: an idle must not come between messages that are already queued, and both new modal cases end at an idle whose position does not depend on painting.

The three new cases need the same dialog procedure: post some numbered work at WM_INITDIALOG, then log each `kPosted`. I put that on the fixture as `LogWork`, with an optional callback that the chain uses to post its next message, and a small `PostWork` that the first idle can call too. It returns 0 for everything but `kPosted`, so the default handling in the test procedure still runs. Writing the lambda out in each test would hide the one line that differs.

The fixture already declares `onIdle` as a `std::function`, and `LogWork` takes another one, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The comment at the top of the file should also say that a modeless dialog brings no idle message. The expected results of the ordering case stay as they are, since its check that lParam names the dialog is still useful.

@@ -1,9 +1,11 @@
 // WM_ENTERIDLE from the modal loop: the owner hears once each time the dialog's queue runs empty, in
-// order with the dialog's own messages, and not at all with DS_NOIDLEMSG.
+// order with the dialog's own messages, and not at all with DS_NOIDLEMSG. A modeless dialog, which has
+// no modal loop, brings none either.
 #include "tests/dialogs/dialog_fixture.h"
 
 #include "platform/present/headless.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 
     std::vector<std::string> log;
     std::function<void(HWND dialog)> onIdle;
+
+    // Posts `count` numbered messages in one go, 1 first.
+    static void PostWork(HWND dialog, WPARAM count) {
+        for (WPARAM n = 1; n <= count; ++n)
+            PostMessageW(dialog, kPosted, n, 0);
+    }
+    // Queues `count` messages before the loop starts and logs each one handled; `next` may add more.
+    Handler LogWork(WPARAM count, std::function<void(HWND dialog, WPARAM number)> next = {}) {
+        return [this, count, next](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (msg == WM_INITDIALOG)
+                PostWork(d, count);
+            if (msg != kPosted)
+                return 0;
+            log.push_back("posted " + std::to_string(wParam));
+            if (next)
+                next(d, wParam);
+            return TRUE;
+        };
+    }
 
 private:
     static LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,22 +96,56 @@
     EXPECT_EQ(idleDialogs, (std::vector<HWND>{dialog, dialog})) << "lParam names the dialog";
 }
 
+TEST_F(IdleTest, MessagesQueuedTogetherBringOneIdle) {
+    int idles = 0;
+    onIdle = [&](HWND d) {
+        if (++idles == 1)
+            PostWork(d, 3);
+        else
+            EndDialog(d, 5);
+    };
+    EXPECT_EQ(RunModal(MakeTemplate(kItems), Owner(), LogWork(2)), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted 1", "posted 2", "idle", "posted 1", "posted 2",
+                                             "posted 3", "idle"}));
+}
+
+TEST_F(IdleTest, MessageThatPostsTheNextKeepsTheOwnerWaiting) {
+    onIdle = [](HWND d) { EndDialog(d, 5); };
+    Handler chain = LogWork(1, [](HWND d, WPARAM number) {
+        if (number < 3)
+            PostMessageW(d, kPosted, number + 1, 0);
+    });
+    EXPECT_EQ(RunModal(MakeTemplate(kItems), Owner(), chain), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted 1", "posted 2", "posted 3", "idle"}));
+}
+
 TEST_F(IdleTest, NoIdleMessageStyleKeepsTheOwnerOutWhileTheLoopWaits) {
     present::ScopedHeadless presenter; // lets the loop wait for the timer
     onIdle = [](HWND d) { EndDialog(d, 99); };
     user::DialogTemplate t =
         MakeTemplate(kItems, 200, 100, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG);
-    INT_PTR result = RunModal(t, Owner(), [](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    INT_PTR result = RunModal(t, Owner(), [&](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
         if (msg == WM_INITDIALOG)
             SetTimer(d, kTimer, 5, nullptr);
         if (msg != WM_TIMER)
             return 0;
+        log.push_back("timer");
+        if (log.size() < 3)
+            return TRUE; // the loop has to wait again for the next tick
         KillTimer(d, kTimer);
         EndDialog(d, 6);
         return TRUE;
     });
     EXPECT_EQ(result, 6) << "the owner's idle handler ended the dialog";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "timer", "timer"}));
+}
+
+TEST_F(IdleTest, ModelessDialogLeavesTheOwnerUntold) {
+    HWND dialog = CreateModeless(MakeTemplate(kItems), Owner(), LogWork(2));
+    ASSERT_NE(dialog, nullptr);
+    user::RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted 1", "posted 2"}));
+    DestroyWindow(dialog);
 }
 
 } // namespace
